The tests of part-by-part JSON reading stop short of what hosts depend on. For a damaged document they check that some error comes back, but not its domain, code or byte position. Nothing checks that a ZRJSONBuilder produces the right value, or that it can be reused after take. Pin both down, and correct the comment that describes ZRReadJSON as returning true or false.

ZRReadJSON returns an optional NSError, but the test treats the result as a bool. EXPECT_TRUE on the call for "[1,{}}" passes for any engaged optional, even one holding an NSError with an empty domain, code 0 and no user info. The comment above the test encourages that reading, because it says the function returns false for a whole document and true at a fault. A host that reads a large document in parts needs the position as much as a host that calls valueFromJSON, and the header promises that both follow the same rules.

I therefore keep the result for "[1,{}}" and check its fields. The fault is the second closing brace: the bytes are the bracket at 0, the digit at 1, the comma at 2, the braces of the empty object at 3 and 4, and the stray brace at 5. Under the present lines an error with the wrong offset passes, whereas under the new lines only "5" does. I check the domain and code through NSCocoaErrorDomain and NSJSONFailureCode, which the service header declares. I could compare the whole NSError with the one from valueFromJSON, but that would also tie the wording of the two descriptions together, and a mismatch would say less about what is wrong. The check on what the listener heard stays, and it runs before the has_value assertion, so a missing error does not hide a wrong sequence of events.

The second gap is ZRJSONBuilder, the listener that the header offers to hosts that want a value from the events. Its comment says that after take the builder begins anew. The Ear listener only records text, so it says nothing about that promise. One builder has to go through several documents in turn, because a fresh builder for each document would pass even if take left an old root or an open level behind.

The documents are chosen so that each follows one of a different shape: an object, an array, the bare number 7, an empty array and an object again. Fragments have to be allowed because of the 7. Each value is compared with what read returns for the same text, and is also written back. Equality alone is too weak here: ZROHMValue compares dictionaries in any order and numbers whatever their type, so an object with "a" before "z", or a true that has become 1, would still be equal. Written back, true has to appear as true, and "z" has to come before "a".

I leave the builder's state after a fault alone. The header describes take only for a value that is whole, so a test of a half-read document would pin down something that nobody promises. The bare 7 under refused fragments keeps its simple check, since that case is about whether such a document is refused at all. The comment needs new wording to match, including where the offset 5 comes from.

@@ -114,9 +114,10 @@
 }
 
 // Ear writes each event as it arrives: a key followed by ':' and a scalar's text followed by a
-// space. ZRReadJSON returns false for a whole document and true at a fault, after the events
-// before it have been heard. "[1 {}" shows this, with no closing bracket. A bare value under
-// refused fragments is a fault too.
+// space. ZRReadJSON returns no error for a whole document. At a fault it returns one with domain,
+// code and byte offset, after the events before the fault have been heard. "[1 {}" shows this, with
+// no closing bracket; the offset is 5, the second closing brace. A bare value under refused
+// fragments is a fault too.
 TEST_F(JSON, PartsAreHeardInTheirOrderUpToTheFault) {
   struct Ear final : ZRJSONListener {
     void beginObject() override { heard += '{'; }
@@ -130,10 +131,27 @@
   Ear whole, damaged;
   EXPECT_FALSE(ZRReadJSON(R"( {"a" : [1, "b\n", {}], "":null} )", ZRJSONFragments::refused, whole));
   EXPECT_EQ(whole.heard, "{a:[1 b\n {}]:<null> }");
-  EXPECT_TRUE(ZRReadJSON("[1,{}}", ZRJSONFragments::refused, damaged));
+  const auto fault = ZRReadJSON("[1,{}}", ZRJSONFragments::refused, damaged);
   EXPECT_EQ(damaged.heard, "[1 {}");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->domain, NSCocoaErrorDomain);
+  EXPECT_EQ(fault->code, NSJSONFailureCode);
+  EXPECT_EQ(fault->userInfo.at(NSJSONSerializationErrorIndex), "5");
   Ear fragment;
   EXPECT_TRUE(ZRReadJSON("7", ZRJSONFragments::refused, fragment));
+}
+
+// One builder serves all the documents, so whatever take left behind would show in the next value.
+// Equality overlooks the order of entries and the type of a number; the written text does not.
+TEST_F(JSON, ABuilderMakesOneValueAfterAnother) {
+  ZRJSONBuilder builder;
+  for (const char* const text : {R"({"z":[1,{"y":null}],"a":{"":[]}})", R"([[],{},"b",-0.5,true])", "7", "[]",
+                                 R"({"b":2})"}) {
+    ASSERT_FALSE(ZRReadJSON(text, ZRJSONFragments::allowed, builder)) << text;
+    const ZROHMValue value = builder.take();
+    EXPECT_EQ(value, read(text)) << text;
+    EXPECT_EQ(written(value), text);
+  }
 }
 
 // Under refused fragments a bare scalar is an error, yet the same text reads and writes back
